A list reaches kiv-play in two ways: as arguments when the process starts, or later on the standard input of a process that prepare() started. The tests for a program that cannot start, for the language of the messages and for a process ended by a signal try only the first way, so a fault in the second would go unnoticed. Please have these tests check both ways. Please also check, both ways, that a list of several files plays to its end in order when file names hold a line break, a blank or a percent sign.

ProcessListPlayer gives its list to kiv-play in one of two ways. Without prepare(), the files are separate arguments after "--". After prepare(), the process is already running with --paths-on-input, and playList writes the files to its standard input. What a caller may expect from playList is the same in both cases, so the tests should hold both to the same results.

Two tests already do this: the one for a stop from another thread and the one for a player that hangs after its closing line. Each loops over `prepared` with the values false and true and labels the run through SCOPED_TRACE. Three other tests build a player and call playList without prepare() and without a stop() before it: the one for a program that cannot start, the one for the language of the messages, and the one for a process ended by a signal.

These three are where the two ways could plausibly differ. A failed start happens inside prepare() when there is one, and the interface promises that prepare() never throws and that the same failure comes again in playList. If that promise broke, the present test would still pass, because it never calls prepare() on a program that does not exist.

For the missing program I therefore run the same check twice. With `prepared` false, nothing changes: playList must throw a kiv::Error whose message contains the path ending in tidak-ada/kiv-play. With `prepared` true, prepare() goes first inside EXPECT_NO_THROW, and playList must then throw the same kind of error naming the same path. The ADD_FAILURE for a playList that returns normally stays in both runs.

The language test has a similar gap. The message comes from the child process, since the server address points to tiada/native, where no sound server is. The child has to learn the language when it starts, and for a prepared process that moment is prepare(), not playList. A request built for prepare() without the language would probably give an English user Indonesian text, and the present lines would not show it.

The order matters here: InstallProgramLanguage has to run before prepare(). It already stands at the top of the loop over `cases`, so I put the loop over `prepared` below it. For the English case, the present test makes one player and looks for "Cannot play" and "panjang.wav" in its error. The new one makes two players, one for each way, and looks for the same two texts in both errors.

In the signal test, the observer kills the process at the Begin event. For SIGKILL, the present lines expect no return value from playList, an error containing "panjang.wav" and "sinyal 9", and the single event "begin panjang.wav". For SIGTERM they expect false, an empty error, and the events "begin panjang.wav" and "stopped panjang.wav". Both expectations are checked once, with the list given as arguments.

With the inner loop, SIGKILL and SIGTERM each get a second run with a prepared process. That run has a risk of its own: playList replaces a prepared process that ended before it got the list, and it must not do the same for one killed while it plays. A replacement there would probably send a second "begin panjang.wav", which the comparison of `events` catches.

The observer's ASSERT_EQ on exactly one running player is useful in the prepared run too. It shows that playList uses the process that prepare() started and does not start another beside it. The check after playList that no player is left also applies to both ways. I keep `player`, `events`, `error` and `completed` inside the inner loop, because a player is made for one list.

The other gap is the file names. The protocol sends arguments unsplit, and it percent-encodes each path on a line of its own for standard input, because a file name may hold a line break. That is a deliberate difference between the two ways, so a playback test with awkward names belongs here. It has to run both ways as well.

I choose three files for one list: pendek.wav, a name with a line break between "dua" and "baris.wav", and "naik 50%20.wav". If the paths were sent as raw lines, the second name would become two paths. If a path were decoded once too often, "50%20" would turn into "50" and a blank, and no such file exists. The expected result is true from playList, and a begin and an end for each of the three files in the order of the list.

I make only pendek.wav with MakeLevelTone and copy it with QFile::copy to the other two names. This keeps the awkward names away from the external tool that makes the tone, so a failure is about the player and not about the set-up. The tone lasts 0.3 seconds, so even two runs of three files add little playing time. I avoid letters outside ASCII, because their result could depend on the locale of the machine.

The label for SCOPED_TRACE would now be written out in six places. I move it to a small function, WayName, which returns the same two texts as before, and its comment says what the two ways are. A parameterised fixture would be another choice, but it would force the tests that have only one way into the same mould, and a plain loop is what the neighbouring tests already use.

The test for a killed program stays as it is, because its list is started by a separate probe program and a prepared variant would need that program to change. The new runs rest on what the interface and the protocol state, and no production code has to change for them. What I still have to check is that the machine running the tests has a temporary directory that accepts a line break in a file name, which is so for the usual Linux file systems.

@@ -66,6 +66,13 @@
     return QString::fromUtf8(Words[e.kind]) + " " + QFileInfo(e.path).fileName();
 }
 
+// The two ways a list reaches its process: as arguments when it starts, or
+// later on the standard input of one that prepare() started.
+const char *WayName(bool prepared)
+{
+    return prepared ? "prepared" : "started with its list";
+}
+
 class ProcessListPlayerTest : public ::testing::Test
 {
 protected:
@@ -103,7 +110,7 @@
 {
     // Prepared: the process was started ahead and given the list later.
     for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "started with its list");
+        SCOPED_TRACE(WayName(prepared));
         stopFromAnotherThread(prepared);
     }
 }
@@ -175,6 +182,32 @@
     EXPECT_EQ(events, (QStringList{"begin pendek.wav", "end pendek.wav"}));
 }
 
+TEST_F(ProcessListPlayerTest, FileNamesArriveAsTheyAreAndInOrderBothWays)
+{
+    const QString tone = root.filePath("pendek.wav");
+    // Names that a list split at its line breaks, or decoded once too often,
+    // would not find again.
+    const QString lineBreak = root.filePath("dua\nbaris.wav");
+    const QString percent = root.filePath("naik 50%20.wav");
+    QString why;
+    ASSERT_TRUE(kiv::soundcheck::MakeLevelTone(tone, 0.3, 800, 0.5, &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::copy(tone, lineBreak));
+    ASSERT_TRUE(QFile::copy(tone, percent));
+
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(WayName(prepared));
+        kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output());
+        QStringList events;
+        player.setObserver([&](const kiv::PlaybackEvent &e) { events << EventText(e); });
+        if (prepared)
+            player.prepare();
+        EXPECT_TRUE(player.playList({tone, lineBreak, percent}));
+        EXPECT_EQ(events, (QStringList{"begin pendek.wav", "end pendek.wav",
+                                       "begin dua\nbaris.wav", "end dua\nbaris.wav",
+                                       "begin naik 50%20.wav", "end naik 50%20.wav"}));
+    }
+}
+
 TEST_F(ProcessListPlayerTest, APlayerThatHangsAfterItsClosingLineIsEndedNotWaitedFor)
 {
     // Says the list is done, then would never end by itself.
@@ -186,7 +219,7 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "started with its list");
+        SCOPED_TRACE(WayName(prepared));
         kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output(), program);
         QStringList events;
         player.setObserver([&](const kiv::PlaybackEvent &e) { events << EventText(e); });
@@ -213,12 +246,19 @@
 TEST_F(ProcessListPlayerTest, AProgramThatCannotStartIsAnErrorNamingIt)
 {
     const QString program = root.filePath("tidak-ada/kiv-play");
-    kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output(), program);
-    try {
-        player.playList({longTone});
-        ADD_FAILURE() << "no error";
-    } catch (const kiv::Error &e) {
-        EXPECT_TRUE(e.message().contains(program)) << e.message().toStdString();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(WayName(prepared));
+        kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output(), program);
+        // prepare() keeps the failure to itself; playList tells it.
+        if (prepared) {
+            EXPECT_NO_THROW(player.prepare());
+        }
+        try {
+            player.playList({longTone});
+            ADD_FAILURE() << "no error";
+        } catch (const kiv::Error &e) {
+            EXPECT_TRUE(e.message().contains(program)) << e.message().toStdString();
+        }
     }
 }
 
@@ -243,17 +283,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(kiv::LanguageCode(c.language).toStdString());
         ASSERT_TRUE(kiv::InstallProgramLanguage(*QCoreApplication::instance(), c.language));
-        // No sound server there: the message is the child's own.
-        kiv::ProcessListPlayer player(kiv::PlaybackLimits(),
-                                      kiv::PlaybackOutput{{}, root.filePath("tiada/native"), {}});
-        QString error;
-        try {
-            player.playList({longTone});
-        } catch (const kiv::Error &e) {
-            error = e.message();
-        }
-        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
-        EXPECT_TRUE(error.contains("panjang.wav")) << error.toStdString();
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(WayName(prepared));
+            // No sound server there: the message is the child's own.
+            kiv::ProcessListPlayer player(
+                kiv::PlaybackLimits(), kiv::PlaybackOutput{{}, root.filePath("tiada/native"), {}});
+            if (prepared)
+                player.prepare();
+            QString error;
+            try {
+                player.playList({longTone});
+            } catch (const kiv::Error &e) {
+                error = e.message();
+            }
+            EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+            EXPECT_TRUE(error.contains("panjang.wav")) << error.toStdString();
+        }
     }
 }
 
@@ -273,33 +318,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output());
-        QStringList events;
-        player.setObserver([&](const kiv::PlaybackEvent &e) {
-            events << EventText(e);
-            if (e.kind != kiv::PlaybackEvent::Begin)
-                return;
-            const QList<pid_t> players = PlayersStartedBy(::getpid());
-            ASSERT_EQ(players.size(), 1);
-            ::kill(players.first(), c.signal);
-        });
-        QString error;
-        std::optional<bool> completed; // none: it threw
-        try {
-            completed = player.playList({longTone, longTone});
-        } catch (const kiv::Error &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(completed, c.isError ? std::nullopt : std::optional<bool>(false));
-        if (c.isError) {
-            EXPECT_TRUE(error.contains("panjang.wav")) << error.toStdString();
-            EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-            EXPECT_EQ(events, QStringList{"begin panjang.wav"});
-        } else {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(events, (QStringList{"begin panjang.wav", "stopped panjang.wav"}));
-        }
-        EXPECT_EQ(PlayersStartedBy(::getpid()), QList<pid_t>());
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(WayName(prepared));
+            kiv::ProcessListPlayer player(kiv::PlaybackLimits(), output());
+            QStringList events;
+            player.setObserver([&](const kiv::PlaybackEvent &e) {
+                events << EventText(e);
+                if (e.kind != kiv::PlaybackEvent::Begin)
+                    return;
+                const QList<pid_t> players = PlayersStartedBy(::getpid());
+                ASSERT_EQ(players.size(), 1);
+                ::kill(players.first(), c.signal);
+            });
+            if (prepared)
+                player.prepare();
+            QString error;
+            std::optional<bool> completed; // none: it threw
+            try {
+                completed = player.playList({longTone, longTone});
+            } catch (const kiv::Error &e) {
+                error = e.message();
+            }
+            EXPECT_EQ(completed, c.isError ? std::nullopt : std::optional<bool>(false));
+            if (c.isError) {
+                EXPECT_TRUE(error.contains("panjang.wav")) << error.toStdString();
+                EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+                EXPECT_EQ(events, QStringList{"begin panjang.wav"});
+            } else {
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(events, (QStringList{"begin panjang.wav", "stopped panjang.wav"}));
+            }
+            EXPECT_EQ(PlayersStartedBy(::getpid()), QList<pid_t>());
+        }
     }
 }
 
